The formula translation helpers take a sheet index, because a defined name can belong to a single sheet and cell formats differ from sheet to sheet. Our tests always pass sheet 0 and only define workbook-wide names, so a helper that ignored the index would still pass. Please extend the formula locale tests to cover a second sheet: sheet-level names that block a Spanish function name on their own sheet only, workbook-wide names seen from both sheets, text-formatted cells on either sheet, templates, and the round trip in every interface language.

The helpers under test take the sheet index as a separate argument, and it is there for a reason. A defined name carries an optional scope, which is a sheet index or nothing for the whole workbook, and the name lookup prefers a name local to the given sheet over a workbook-level one. So whether IF may be shown as SI can depend on which sheet the formula stands in.

The present tests cannot detect a mistake there. `with_name` always passes `std::nullopt` as the scope, and it starts from `Workbook::create()`, which gives one sheet. The calls to `display`, `canonical`, `display_template` and `completion_name` then pass 0 as the sheet. If a helper hard-coded 0, or looked at names without regard to their scope, these checks would still hold.

A concrete input shows it. Take a name SI that belongs to sheet 1 and the stored formula `=IF(A1,1,0)`. On sheet 1 the function name has to stay IF, so the result should be `=IF(A1;1;0)`. On sheet 0 nothing collides, so the result should be `=SI(A1;1;0)`. The present `with_name` cannot build that workbook, so neither result is stated anywhere in these tests. With an optional scope argument, both follow from the same workbook.

The first thing I need is a workbook with two sheets. I copy sheet 0, give the copy the result of `next_sheet_name()`, and hand it to `add_sheet`. Copying is a supported operation on `Sheet`, and the source is the blank sheet of a new workbook, so the copy brings no contents or formats with it. A sheet index past the end might be enough for name lookup, but `canonical` also looks at the format of a cell, and I do not want these tests to rest on how a missing sheet is treated.

I let `with_name` build on this two-sheet workbook and give it a scope that defaults to `std::nullopt`. The existing calls such as `with_name("SI")` keep their meaning: the name is still workbook-wide, and the second sheet does not affect checks made on sheet 0. The insertion of the name itself goes into `add_name`, because two tests need a second name in the same workbook, and repeating the five-field initializer there would be noise.

For sheet-level names I run the same checks with sheet 0 and then sheet 1 as the owner. Testing only sheet 1 as the owner would miss a helper that treats every scoped name as visible from sheet 1. With the loop, each sheet is once the owner and once the other sheet, and the owner index goes into the failure message so that a failing pass can be identified.

Typing needs the same treatment as showing. With SUMA defined on one sheet, `=SUMA(1;2)` typed on that sheet refers to the user's name and must come out as `=SUMA(1,2)`. Typed on the other sheet it is the Spanish function and must become `=SUM(1,2)`. A mistake here is worse than a display mistake, because `canonical` produces the text that the engine receives, so the wrong function call would be stored.

Workbook-wide names have the opposite risk: a helper could honour them on sheet 0 and lose them elsewhere. So the existing test for defined names also asks the same questions from sheet 1 and expects the same answers, `=IF(A1;1;0)` for display and `=SUMA(1,2)` for typing. A further test puts both kinds into one workbook, SUMA for the whole workbook and SI for sheet 1. There `=IF(A1,SUM(A2,1),0)` becomes `=SI(A1;SUM(A2;1);0)` on sheet 0 and `=IF(A1;SUM(A2;1);0)` on sheet 1, so a single formula shows that each name is judged separately.

The text format is the other thing that depends on the sheet. The present test marks (2, 1) on sheet 0 with the format "@" and compares it with the neighbour (2, 2), which pins the order of row and column but not the sheet. I add a second marked cell, (4, 0) on sheet 1, and ask for both positions on both sheets. The input `3,25` then stays as typed where the format applies and becomes `3.25` at the same position on the other sheet. The comment saying that only one cell has the format is no longer true, so I reword it.

Templates deserve their own checks, because `=SUM(` ends at the open parenthesis and `display` alone leaves such a text untranslated. The template code therefore probably has its own path to the function name, and that path has to respect the sheet as well. With SUMA local to sheet 1, `=SUM(` gives `=SUMA(` on sheet 0 and stays `=SUM(` on sheet 1. I add a complete formula with a decimal argument to the same test, so that the separators are seen to change even where the name does not.

The round trip is where both directions meet. It now runs each stored formula on both sheets, and I add a name SI on sheet 1 to its workbook. For `=IF(TRUE,1,0)` in Spanish, sheet 0 shows `=SI(VERDADERO;1;0)` and sheet 1 shows `=IF(VERDADERO;1;0)`, and both have to read back to the stored text. The sheet 1 case is new in kind: the English name has to be accepted by a Spanish interface, since that is what the interface itself displayed. I expect this to hold, because a name that is not a Spanish function name should keep its spelling.

I considered covering table names at the same time, since the existing test mentions them in its title. I leave them out because a table name applies to the whole workbook and says nothing about the sheet argument. Mixing the two would blur what a failure means, and building a table needs a good deal of setup that has no bearing on this question.

I also prefer explicit expected strings over comparing the two sheets with each other. A check that the results differ would pass for two wrong results, while literal strings show the reader exactly which part is translated. The one place without a literal shown form is the round trip, where the stored formula itself is the expectation.

Nothing outside the tests has to change, and the checks that exist today all stay. `<cstdint>` and `<optional>` are included directly, because the scope type is now spelled out here. The opening comment also gains a sentence saying why some workbooks have two sheets, so that a later reader does not reduce them to one.

@@ -5,11 +5,14 @@
  * canonical from typed to stored, while the other helpers serve name completion, templates and
  * function help. A boolean selects Spanish, and false passes formulas through as they are. Tests
  * that need a workbook build their own, because its defined names and cell styles change the
- * result.
+ * result. The result can also depend on the sheet the formula stands in, since a defined name may
+ * belong to one sheet and cell formats differ between sheets; tests of that use two sheets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,25 @@
 
 using model::workbook::Workbook;
 
-Workbook with_name(std::string name) {
-  Workbook wb = Workbook::create();
-  wb.names.push_back({std::move(name), std::nullopt, "Sheet1!$A$1", "", false});
+using Scope = std::optional<std::uint64_t>;  // a sheet index, or none for the whole workbook
+
+// Sheet 1 is a copy of the blank sheet 0 under a name of its own.
+Workbook two_sheets() {
+  Workbook wb = Workbook::create();
+  model::sheet::Sheet second(*wb.sheet(0));
+  second.name = wb.next_sheet_name();
+  wb.add_sheet(std::move(second));
+  return wb;
+}
+
+void add_name(Workbook& wb, std::string name, Scope scope) {
+  wb.names.push_back({std::move(name), scope, "Sheet1!$A$1", "", false});
+}
+
+// Two sheets and one defined name, workbook-wide unless a scope is given.
+Workbook with_name(std::string name, Scope scope = std::nullopt) {
+  Workbook wb = two_sheets();
+  add_name(wb, std::move(name), scope);
   return wb;
 }
 
@@ -93,15 +112,20 @@
 }
 
 TEST(FormulaLocale, TextFormattedCellsKeepTheirInput) {
-  Workbook wb = Workbook::create();
+  Workbook wb = two_sheets();
   model::style::Style text_style;
   text_style.num_fmt = model::style::NumFmt::create("@");
   auto id = wb.styles.intern(text_style);
-  // Only this cell has the text format "@". The last two arguments of canonical name the cell in
-  // the same order, so its neighbour (2, 2) still converts the decimal comma.
+  // Each sheet has one cell with the text format "@". The last two arguments of canonical name the
+  // cell in the same order, so the neighbour (2, 2) still converts the decimal comma.
   wb.sheet_mut(0)->set_style({2, 1}, id);
+  wb.sheet_mut(1)->set_style({4, 0}, id);
   EXPECT_EQ(canonical("3,25", true, &wb, 0, 2, 1).value(), "3,25");
   EXPECT_EQ(canonical("3,25", true, &wb, 0, 2, 2).value(), "3.25");
+  // The format counts on its own sheet, not at the same position of the other one.
+  EXPECT_EQ(canonical("3,25", true, &wb, 1, 2, 1).value(), "3.25");
+  EXPECT_EQ(canonical("3,25", true, &wb, 1, 4, 0).value(), "3,25");
+  EXPECT_EQ(canonical("3,25", true, &wb, 0, 4, 0).value(), "3.25");
 }
 
 TEST(FormulaLocale, TooDeepFormulas) {
@@ -128,6 +152,37 @@
   // The same rule when typing: SUMA now means the defined name, so it is not turned into SUM.
   Workbook suma = with_name("SUMA");
   EXPECT_EQ(canonical("=SUMA(1;2)", true, &suma, 0, 0, 0).value(), "=SUMA(1,2)");
+  // Both names are workbook-wide, so they count on sheet 1 as well.
+  EXPECT_EQ(display("=IF(A1,1,0)", true, &wb, 1), "=IF(A1;1;0)");
+  EXPECT_EQ(completion_name("IF", true, &wb, 1), "IF");
+  EXPECT_EQ(canonical("=SUMA(1;2)", true, &suma, 1, 0, 0).value(), "=SUMA(1,2)");
+}
+
+TEST(FormulaLocale, SheetLevelNamesCountOnTheirSheetOnly) {
+  // Each sheet owns the name once, so neither index can be favoured unnoticed.
+  for (std::size_t owner = 0; owner < 2; ++owner) {
+    const std::size_t other = 1 - owner;
+    Workbook si = with_name("SI", owner);
+    EXPECT_EQ(display("=IF(A1,1,0)", true, &si, owner), "=IF(A1;1;0)") << owner;
+    EXPECT_EQ(display("=IF(A1,1,0)", true, &si, other), "=SI(A1;1;0)") << owner;
+    EXPECT_EQ(completion_name("IF", true, &si, owner), "IF") << owner;
+    EXPECT_EQ(completion_name("IF", true, &si, other), "SI") << owner;
+    // Typed on the other sheet, SUMA is still the Spanish function.
+    Workbook suma = with_name("SUMA", owner);
+    EXPECT_EQ(canonical("=SUMA(1;2)", true, &suma, owner, 0, 0).value(), "=SUMA(1,2)") << owner;
+    EXPECT_EQ(canonical("=SUMA(1;2)", true, &suma, other, 0, 0).value(), "=SUM(1,2)") << owner;
+  }
+}
+
+TEST(FormulaLocale, SheetAndWorkbookNamesTogether) {
+  // SUMA is taken on both sheets and SI on sheet 1 alone; one formula uses both functions.
+  Workbook wb = with_name("SUMA");
+  add_name(wb, "SI", 1);
+  EXPECT_EQ(display("=IF(A1,SUM(A2,1),0)", true, &wb, 0), "=SI(A1;SUM(A2;1);0)");
+  EXPECT_EQ(display("=IF(A1,SUM(A2,1),0)", true, &wb, 1), "=IF(A1;SUM(A2;1);0)");
+  const char* typed = "=SI(A1;SUMA(A2;1);0)";
+  EXPECT_EQ(canonical(typed, true, &wb, 0, 0, 0).value(), "=IF(A1,SUMA(A2,1),0)");
+  EXPECT_EQ(canonical(typed, true, &wb, 1, 0, 0).value(), "=SI(A1,SUMA(A2,1),0)");
 }
 
 TEST(FormulaLocale, DisplayTemplate) {
@@ -139,6 +194,12 @@
   EXPECT_EQ(display_template("=MAX(", true, &wb, 0), "=MAX(");
   EXPECT_EQ(display_template("=SUM(A1", true, &wb, 0), "=SUM(A1");  // display: does not parse
   EXPECT_EQ(display_template("=SUM(A1)", true, &wb, 0), "=SUMA(A1)");
+  // A name SUMA of sheet 1 keeps SUM there, whether the template is open or complete.
+  Workbook suma = with_name("SUMA", 1);
+  EXPECT_EQ(display_template("=SUM(", true, &suma, 0), "=SUMA(");
+  EXPECT_EQ(display_template("=SUM(", true, &suma, 1), "=SUM(");
+  EXPECT_EQ(display_template("=SUM(A1,2.5)", true, &suma, 0), "=SUMA(A1;2,5)");
+  EXPECT_EQ(display_template("=SUM(A1,2.5)", true, &suma, 1), "=SUM(A1;2,5)");
 }
 
 TEST(FormulaLocale, SignatureAndDescription) {
@@ -178,6 +239,8 @@
 // Every interface language: what the interface shows reads back to what is stored.
 TEST(FormulaLocale, RoundTripsInEveryLanguage) {
   Workbook wb = with_name("Rate");
+  // On sheet 1 Spanish shows IF under its English name, which must read back too.
+  add_name(wb, "SI", 1);
   const char* stored[] = {
       "=SUM(A1:A3,2.5)", "=IF(TRUE,1,0)", "={1,2;3,4}", "=VLOOKUP(A1,Sheet1!B:C,2,FALSE)*Rate",
       "=CONCAT(\"1,5\",\"x\")", "=COUNTIF(A:A,\">1.5\")+TODAY()", "=LET(x,1.5,x*2)",
@@ -190,10 +253,12 @@
     for (const char* f : stored) {
       // For example, "=SUM(A1:A3,2.5)" is shown as "=SUMA(A1:A3;2,5)" in Spanish and must read
       // back exactly. Quoted text such as ">1.5" has to survive both ways.
-      std::string shown = display(f, spanish, &wb, 0);
-      auto back = canonical(shown, spanish, &wb, 0, 0, 0);
-      ASSERT_TRUE(back) << f;
-      EXPECT_EQ(*back, f) << i18n::tag(lang) << " " << f;
+      for (std::size_t sheet = 0; sheet < wb.sheets.size(); ++sheet) {
+        std::string shown = display(f, spanish, &wb, sheet);
+        auto back = canonical(shown, spanish, &wb, sheet, 0, 0);
+        ASSERT_TRUE(back) << f << " on sheet " << sheet;
+        EXPECT_EQ(*back, f) << i18n::tag(lang) << " " << f << " on sheet " << sheet;
+      }
     }
   }
 }
